The repeated-run tests claim more than they check. Where two runs are meant to end alike, they mostly compare the root's position, so a goal that moved or a random generator that drew too often can go unnoticed. Hold those runs to the same root position, goal, seek switch and generator state. Also cover a run paused and resumed more than once, and a pause in a flock that is seeking its goal. The thread comparison should still mean something on a machine with one processor, so include fixed counts of two and three threads.

Three of these tests, for the repeated script, the held pause and the pause with resume, say that two runs end in the same state, and each of them proves it with rootPosition alone. The first also compares pictures, but with a tolerance of 2. Only the thread test goes further, comparing g_vGoal as well. The comments promise more: the flock keeps the state of frame 19, and a paused frame draws no random number. Neither promise is really tested by one agent's coordinates.

The generator is the clearest gap. Suppose a paused frame wrongly drew one random number without moving anything. In the held pause test, the run of 19 frames and the run of 50 frames paused at frame 20 would still report equal rootPosition values, so the present check passes. The generator would have drawn 31 extra times, once in each of frames 20 to 50. Comparing crtRandState between the two runs exposes that directly.

In the pause and resume test the same fault might show up indirectly, because later steps would take different random numbers. That depends on the numbers reaching the root within the remaining steps, and the failure would then point at a position and not at the cause. A direct comparison of the generator is both stronger and easier to read when it fails.

I want one definition of what it means for two runs to end alike, used wherever a test makes that claim. It covers rootPosition, g_vGoal, g_bSeekToGoal and crtRandState. Comparing the whole globals map would be shorter, but the map may hold values that legitimately differ, such as ones tied to the number of frames or to the thread setting. A named list says what has to agree and leaves the rest out.

The helper, ExpectSameState, checks that both runs have a key before it compares the values. The map's at() throws when a key is missing, and the exception does not tell the reader which key it was. With SCOPED_TRACE around each key, both a missing value and a differing one are reported with the name. I take crtRandState to be reported by every run, like the other three. If it were not, the helper would fail visibly and not skip the comparison.

The pause arithmetic is tested for a single interval only. With pauses at frames 10 and 20, frames 10 to 19 are not stepped, so forty frames make thirty steps. A program that handled the first pause correctly but lost count on the second would pass. A script with PAUSE at 10, 15, 30 and 45 leaves out frames 10 to 14 and 30 to 44, which is 5 plus 15 frames. Fifty frames then make thirty steps again, and the run has to match a plain run of thirty frames. The intervals differ in length on purpose, so that an error in one does not look like an error in the other.

None of the pause tests has the goal switched on, although seeking is a different way for the flock to move. I add a run that clicks at 902:184 in frame 2, pauses at frame 20 and resumes at frame 40. Frames 20 to 39 are left out, so eighty frames make sixty steps, and the reference is sixty frames with the same click. The click comes well before the pause in both runs, so the goal is chosen from the same generator state. The test also expects g_bSeekToGoal to be 1, because otherwise a click that missed the control would leave two ordinary flocks agreeing for the wrong reason.

The thread test has a weakness of another kind. It compares Threads 1 with Threads 0, and the name allThreads suggests that 0 takes as many threads as the machine offers. On a machine with one processor that is probably one thread, so the test would compare one thread with one thread and pass whatever the workers do. Asking for 2 and 3 as well gives the workers something to do on any machine. Three is worth having beside two because it divides the agents unevenly into pieces more often.

I keep the one-thread run as the reference and compare each of the others with it. The existing demands stay as strict as they are: zero exit status, a picture with some width, a largest difference of 0, equal root and goal, and the goal switched on. The seek switch and the generator state are now compared too. Since the click comes at frame 20 of 60, the final generator state also covers the steps after the goal was drawn, which equality of g_vGoal alone does not.

The extra thread counts cost two more program runs. I start the three other runs asynchronously beside the reference, as the test already does with one, so the wall time should not grow in proportion. Each run is a separate process, so they share no state. The futures go in a map keyed by the setting, which gives the failure trace its label. That calls for the map header, which I include here directly.

The exactness of all this rests on fixed frame times, which every one of these runs uses through FixedFrames. I leave the picture tolerance of 2 in the repeated script test alone, because rendering is a separate question from the state of the flock. The pause tests take no pictures, since anything on screen that depends on the frame count could differ without the flock being wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 namespace {
 
@@ -25,13 +26,24 @@
     return {firstRun.get(), std::move(secondRun)};
 }
 
+// Both runs ended alike: the root in the same place, the same goal, switched on
+// or off in both, and the generator at the same point of its sequence.
+void ExpectSameState(const AppRun& first, const AppRun& second)
+{
+    for (const char* szKey : {"rootPosition", "g_vGoal", "g_bSeekToGoal", "crtRandState"}) {
+        SCOPED_TRACE(szKey);
+        ASSERT_TRUE(first.Has(szKey) && second.Has(szKey)) << "a run did not report it";
+        EXPECT_EQ(first.globals.at(szKey), second.globals.at(szKey));
+    }
+}
+
 TEST(RepeatedRunTest, SameScriptGivesTheSameFrame)
 {
     const std::string arguments = FixedFrames(60) + " -input:20=C,40=C";
     const auto [first, second] = RunBoth(arguments, arguments, true);
     ASSERT_GT(first.picture.nWidth, 0);
     EXPECT_LE(LargestDifference(first.picture, second.picture), 2);
-    EXPECT_EQ(first.globals.at("rootPosition"), second.globals.at("rootPosition"));
+    ExpectSameState(first, second);
 }
 
 TEST(RepeatedRunTest, PausedFlockStaysWhereThePauseFoundIt)
@@ -40,7 +52,7 @@
     // flock keeps the state of frame 19, however long the pause lasts.
     const auto [beforePause, paused] = RunBoth(FixedFrames(19), FixedFrames(50) + " -input:20=PAUSE");
     EXPECT_EQ(paused.Int("timePaused"), 1);
-    EXPECT_EQ(paused.globals.at("rootPosition"), beforePause.globals.at("rootPosition"));
+    ExpectSameState(beforePause, paused);
 }
 
 TEST(RepeatedRunTest, PauseAndResumeGoesOnFromThePausedState)
@@ -49,7 +61,29 @@
     // paused frame draws no random number either, so the two runs agree exactly.
     const auto [thirtySteps, resumed] = RunBoth(FixedFrames(30), FixedFrames(40) + " -input:10=PAUSE,20=PAUSE");
     EXPECT_EQ(resumed.Int("timePaused"), 0);
-    EXPECT_EQ(resumed.globals.at("rootPosition"), thirtySteps.globals.at("rootPosition"));
+    ExpectSameState(thirtySteps, resumed);
+}
+
+TEST(RepeatedRunTest, SeveralPausesLeaveOutJustTheirOwnFrames)
+{
+    // Frames 10 to 14 and 30 to 44 are not stepped, so fifty frames make thirty
+    // steps.
+    const auto [thirtySteps, resumed] =
+        RunBoth(FixedFrames(30), FixedFrames(50) + " -input:10=PAUSE,15=PAUSE,30=PAUSE,45=PAUSE");
+    EXPECT_EQ(resumed.Int("timePaused"), 0);
+    ExpectSameState(thirtySteps, resumed);
+}
+
+TEST(RepeatedRunTest, ASeekingFlockGoesOnFromThePausedState)
+{
+    // Seek to Goal is clicked in frame 2 of both runs; frames 20 to 39 are not
+    // stepped, so eighty frames make sixty steps.
+    const std::string seek = " -input:2=click:902:184";
+    const auto [sixtySteps, resumed] =
+        RunBoth(FixedFrames(60) + seek, FixedFrames(80) + seek + ",20=PAUSE,40=PAUSE");
+    EXPECT_EQ(sixtySteps.Int("g_bSeekToGoal"), 1);
+    EXPECT_EQ(resumed.Int("timePaused"), 0);
+    ExpectSameState(sixtySteps, resumed);
 }
 
 TEST(RepeatedRunTest, EveryThreadCountDrawsTheSameFlock)
@@ -63,16 +97,22 @@
                            .arguments = FixedFrames(60) + " -width:320 -height:240 -input:20=click:98:142",
                            .bScreenshot = true});
     };
-    auto allThreads = std::async(std::launch::async, run, "0");
+    // 0 may come to a single thread on a small machine, so fixed counts run too.
+    std::map<std::string, std::future<AppRun>> others;
+    for (const char* szThreads : {"0", "2", "3"}) {
+        others[szThreads] = std::async(std::launch::async, run, szThreads);
+    }
     const AppRun oneThread = run("1");
-    const AppRun everyThread = allThreads.get();
     ASSERT_EQ(oneThread.nExitStatus, 0) << oneThread.err;
-    ASSERT_EQ(everyThread.nExitStatus, 0) << everyThread.err;
     ASSERT_GT(oneThread.picture.nWidth, 0);
-    EXPECT_EQ(LargestDifference(oneThread.picture, everyThread.picture), 0);
-    EXPECT_EQ(oneThread.globals.at("rootPosition"), everyThread.globals.at("rootPosition"));
     EXPECT_EQ(oneThread.Int("g_bSeekToGoal"), 1);
-    EXPECT_EQ(oneThread.globals.at("g_vGoal"), everyThread.globals.at("g_vGoal"));
+    for (auto& [threads, future] : others) {
+        SCOPED_TRACE("Threads " + threads);
+        const AppRun other = future.get();
+        ASSERT_EQ(other.nExitStatus, 0) << other.err;
+        EXPECT_EQ(LargestDifference(oneThread.picture, other.picture), 0);
+        ExpectSameState(oneThread, other);
+    }
 }
 
 TEST(RepeatedRunTest, ADeviceResetReseedsTheGenerator)
